FCanvasUtil accepts a SizeX and SizeY in both its constructor and ReInit, but the two numbers have no effect: the pixel-to-clip and clip-to-pixel matrices always follow the viewport, or a 1 x 1 canvas without one. A drawer meant for a target of another size, such as a smaller texture, therefore converts between clip space and pixels at the wrong scale.

Make a size passed there decide both matrices. An axis whose size is zero or negative should keep following the viewport, so drawers made without a size behave as they do today, and PixelToClipOf should keep its results.

The constructor takes SizeX and SizeY and hands them to ReInit, but ReInit leaves both parameters unnamed and builds PixelToClip from PixelToClipOf(Viewport). ClipToPixel is then the inverse of that matrix. A caller who passes a size gets no error and no effect, which is worse than not having the parameters at all, because the signature promises something that the body drops.

The size itself comes from CanvasViewSize, which reads the viewport's SizeX and SizeY and falls back to 1 on an axis where there is no viewport or its size is not positive. That is right for a drawer covering the whole viewport. It is wrong for one covering a target of another size, because the scales 2/W and -2/H and the half-size translation all depend on the target's own width and height.

Take a 512 x 448 viewport and a drawer reinitialised with 256 and 128. Today the two numbers vanish: the X scale is 2/512 = 0.00390625, and the centre of clip space maps back to pixel (256.5, 224.5), which lies outside a 256 x 128 target altogether. With the size honoured, the X scale is 2/256 = 0.0078125, the Y scale is -2/128 = -0.015625, and the clip-space centre maps to (128.5, 64.5), the middle of the target with the usual half-pixel shift. With a null viewport and the same two numbers the contrast is greater still: today both axes are 1, so the X scale is 2 and the centre lands on pixel (1, 1), whereas the new result is the same as with the 512 x 448 viewport.

I resolve the size per axis. A positive requested size wins, otherwise the viewport's positive size is used, otherwise 1. Zero has to mean "not given", because the header declares both parameters with a default of 0, and every drawer made without sizes arrives with that value. I treat negative numbers the same way, since they cannot describe a canvas, and the viewport uses -1 for an unspecified size in its own resize operation. This also keeps the divisor positive in every case, so the matrix builder needs no check of its own.

Choosing each axis separately, rather than demanding both or neither, follows the way CanvasViewSize already treats width and height independently. With the same viewport, a request of 256 and 0 gives a 256 x 448 canvas. Ignoring a half-specified request would bring back the silent loss I am trying to remove, and there is no error channel here through which to reject it.

PixelToClipOf has to stay a function of the viewport alone. It is a public static, and the canvas uses it, through its inverse, for the matrix it keeps for projecting points to the screen, with no drawer involved. Adding size parameters to it would mean changing its declaration, and that caller has no use for them. So I move the matrix formula into a file-local helper that takes a width and a height. PixelToClipOf calls it with the viewport's size, while ReInit calls it with the resolved size. One formula serves both, so a sized drawer and a viewport drawer of equal dimensions cannot drift apart.

I keep the arithmetic of the matrix exactly as it is written, including the order of the divisions and multiplications in the translation row. For a drawer without a size, W and H come out as the same floats as before, so PixelToClip is identical bit for bit, and ClipToPixel is still computed by Inverse(). Writing the inverse out by hand would be cheaper, but it could change the last bits of the results for existing drawers, and nothing in this request needs that.

Another possibility is to make callers overwrite PixelToClip and ClipToPixel after construction, since both are public members. That would copy the half-pixel convention into each caller and leave the two unused parameters as a trap. Scaling the vertices to the requested size would be a mistake as well: the drawer's positions are documented as pixels of the render target, so a size should describe that target and not stretch what is drawn on it. My work therefore stays with the matrices.

ReInit can be called repeatedly on one drawer, and the text code does reuse its drawers that way. The size is resolved afresh on each call and is not remembered, so a later ReInit without sizes goes back to the viewport. That agrees with the promise that ReInit restores the constructed state, and it needs no new member in the class.

A test should pin the 256 x 128 case through both the constructor and ReInit, with and without a viewport, and check the two scales and the pixel at the clip-space centre. It should also cover one positive axis beside a zero one, negative sizes falling back to the viewport, and a sized drawer returning to the viewport's matrices after a plain ReInit. Finally, PixelToClipOf should equal the PixelToClip of a drawer made for the same viewport without a size.

@@ -49,10 +49,22 @@
 // 0.5))) in single precision is c / 2 for every byte.
 inline FColor HalveColor(FColor C) { return FColor(C.R >> 1, C.G >> 1, C.B >> 1, C.A >> 1); }
 
-void CanvasViewSize(const UViewport* Viewport, FLOAT& W, FLOAT& H)
-{
-    W = Viewport && Viewport->SizeX > 0 ? (FLOAT)Viewport->SizeX : 1.0f;
-    H = Viewport && Viewport->SizeY > 0 ? (FLOAT)Viewport->SizeY : 1.0f;
+// One axis of a canvas in pixels: the requested size when positive, else the
+// viewport's when positive, else 1. Always above 0, as the matrices divide
+// by it.
+FLOAT CanvasAxisSize(INT Requested, INT ViewportSize)
+{
+    if (Requested > 0)
+        return (FLOAT)Requested;
+    return ViewportSize > 0 ? (FLOAT)ViewportSize : 1.0f;
+}
+
+// The canvas of a drawer for Viewport (may be null) with the requested size;
+// each axis is resolved by itself, 0 or less following the viewport.
+void CanvasViewSize(const UViewport* Viewport, INT SizeX, INT SizeY, FLOAT& W, FLOAT& H)
+{
+    W = CanvasAxisSize(SizeX, Viewport ? Viewport->SizeX : 0);
+    H = CanvasAxisSize(SizeY, Viewport ? Viewport->SizeY : 0);
 }
 
 // The stretch of the canvas of the client's first viewport; 1 without one.
@@ -107,6 +119,14 @@
         LineMaterial->FrameBufferBlending = 2;
     }
     return LineMaterial;
+}
+
+// The pixel-to-clip matrix of a canvas of W x H pixels (both above 0).
+FMatrix PixelToClipOfSize(FLOAT W, FLOAT H)
+{
+    // Translation by (-W/2 - 0.5, -H/2 - 0.5, 1), then scale (2/W, -2/H, 1).
+    return FMatrix(FPlane(2.0f / W, 0, 0, 0), FPlane(0, -2.0f / H, 0, 0), FPlane(0, 0, 1, 0),
+                   FPlane((-W / 2.0f - 0.5f) * (2.0f / W), (-H / 2.0f - 0.5f) * (-2.0f / H), 1, 1));
 }
 } // namespace
 
@@ -120,24 +140,27 @@
     ReInit(Viewport, RI, SizeX, SizeY);
 }
 
-void FCanvasUtil::ReInit(UViewport* Viewport, FRenderInterface* RI, INT, INT)
+// SizeX and SizeY give the size of the target the matrices are made for; an
+// axis of 0 or less takes the viewport's. The size is not remembered: the
+// next ReInit resolves it again.
+void FCanvasUtil::ReInit(UViewport* Viewport, FRenderInterface* RI, INT SizeX, INT SizeY)
 {
     RenderInterface = RI;
     PrimitiveType = PT_LineList;
     LastMaterial = nullptr;
     CurrentMaterial = nullptr;
     NumVertices = 0;
-    PixelToClip = PixelToClipOf(Viewport);
+    FLOAT W, H;
+    CanvasViewSize(Viewport, SizeX, SizeY, W, H);
+    PixelToClip = PixelToClipOfSize(W, H);
     ClipToPixel = PixelToClip.Inverse();
 }
 
 FMatrix FCanvasUtil::PixelToClipOf(const UViewport* Viewport)
 {
     FLOAT W, H;
-    CanvasViewSize(Viewport, W, H);
-    // Translation by (-W/2 - 0.5, -H/2 - 0.5, 1), then scale (2/W, -2/H, 1).
-    return FMatrix(FPlane(2.0f / W, 0, 0, 0), FPlane(0, -2.0f / H, 0, 0), FPlane(0, 0, 1, 0),
-                   FPlane((-W / 2.0f - 0.5f) * (2.0f / W), (-H / 2.0f - 0.5f) * (-2.0f / H), 1, 1));
+    CanvasViewSize(Viewport, 0, 0, W, H); // no size requested: the viewport's
+    return PixelToClipOfSize(W, H);
 }
 
 INT FCanvasUtil::GetComponents(FVertexComponent* Components)
